VXRc4Crypt can go on working from a state it cannot trust. If OpenSSL fails inside a body, cipher() or decipher() returns false, but the stream stays in use although its position is no longer known, so later bodies may come out wrong with no error. Also, if setKey() can start only one of the two streams, it returns false but leaves that stream usable. After either failure the object should count as unkeyed: hasKey() is false, and non-empty bodies are refused in both directions until setKey() succeeds. Output for working streams must not change.

RC4 here is a continuing stream, so the result of each call depends on the position that the previous call left behind. The file comment states this as a rule: bodies must be deciphered in the order they were ciphered, counting from setKey(). The rule only helps if the position is known, and there are two failure paths where the present code does not guarantee that the object is in a well-defined state.

The first path is in cipher() and decipher(). Both pass their stream to run(), which returns false if EVP_CipherUpdate fails or if it produces a different number of bytes from length. Neither caller does anything to the stream after that. The pointer is still non-null and keyed_ is still true, so the next call runs from wherever OpenSSL stopped. RC4 itself detects nothing: a wrong position still gives output of the right length, only with the wrong bytes.

The second path is in setKey(). Its comment says that a failure leaves the object unkeyed with null pointers, which run() refuses. That is true when the key material or the providers are missing, because both pointers are cleared before that check. It is not true when one newStream() call succeeds and the other returns null. In that case keyed_ becomes false and setKey() returns false, but the stream that did start stays in its member, and run() accepts it.

Take a 10-byte body that is ciphered successfully, then a 5-byte body on which OpenSSL fails, then a 4-byte body. Under the present lines the second call returns false, and the third starts at position 10, at position 15 or somewhere between, and can return true. A receiver that has deciphered only the first body expects position 10. With the new behaviour the second call still returns false, but it also frees both streams and sets keyed_ to false, so the third call returns false as well. For the setKey() case, suppose the encrypt stream starts and the decrypt stream does not. Today a 4-byte cipher() call can then succeed while hasKey() is false; afterwards it is refused.

Both cases come down to one invariant: the object holds either two streams at known positions or no stream at all. I want one file-local function, unkey(), that frees both contexts, nulls both pointers and clears the flag, because that is the state run() already refuses. A second one, startStreams(), creates the pair and calls unkey() if either stream is missing. They take the members by reference, since a new member function would have to be declared in the header, and this does not justify changing the class declaration.

I considered ending only the direction that failed. The other stream is still sound, so this would keep a little more working. However, keyed_ is a single flag that today requires both streams, so hasKey() would either claim too much or hide a direction that works. The only recovery is setKey(), which restarts both directions anyway, so the healthy stream would lose its position at that moment in any case. Rolling back to the position before the failed body is the other option, but it needs a saved copy of the cipher context before each call, which is a cost on every successful body for the sake of a rare failure.

Some edge cases need care. Empty input returns true from run() before the stream is looked at, so it succeeds on an unkeyed object and continues to do so. A non-empty body on an object that is already unkeyed makes run() return false and reaches unkey() again; this is harmless, because EVP_CIPHER_CTX_free accepts null. decipher() must still leave *bodyLength alone on failure. In setKey(), keyIndex_ is still stored even if the call fails later, so getKey() reports the same value as before.

Callers need no change. The ticket sealing code and the crypt module both treat a false setKey() as a failure and give up on the object. The base class returns false when cipher() or decipher() does, so the failed call looks the same to it. What a caller can notice is that hasKey() turns false after a failure inside a body, and that later bodies fail too, in both directions. The file comment should say so, because it currently describes only the successful sequence.

A test should first pin down what must not move: after setKey(), a 10-byte body followed by a 5-byte body gives the same bytes as one 15-byte body, and deciphering in the same order restores them. Unloading the key material and calling setKey() again should give false, with hasKey() false and a non-empty body refused, and a later successful setKey() should start both streams from the beginning. The two OpenSSL failures are harder to provoke and probably need a substitute for EVP_CipherUpdate and EVP_CIPHER_CTX_new at link time. With that in place, the test should check that both directions refuse a non-empty body after a single failure.

@@ -3,6 +3,11 @@
  * at their beginning, and each later cipher() or decipher() call continues where the previous call
  * in that direction stopped. Bodies must therefore be deciphered in the order they were ciphered,
  * counting from setKey().
+ *
+ * An object has either both streams or none. When OpenSSL fails inside a body, the position of that
+ * stream is unknown, and going on from it could give wrong bytes of the right length. The object
+ * then drops both streams and hasKey() turns false, so every later body that is not empty is
+ * refused, in both directions, until setKey() starts the streams again.
  */
 #include "res/codec/VXCrypt.h"
 
@@ -29,9 +34,31 @@
     return ctx;
 }
 
+// Puts an object in its unkeyed state: both streams freed and null. run() refuses a null stream, and
+// freeing one again does nothing.
+void unkey(EVP_CIPHER_CTX*& encryptStream, EVP_CIPHER_CTX*& decryptStream, bool& keyed) {
+    EVP_CIPHER_CTX_free(encryptStream);
+    EVP_CIPHER_CTX_free(decryptStream);
+    encryptStream = decryptStream = nullptr;
+    keyed = false;
+}
+
+// Starts both streams at the beginning of `key`, or neither. The object must be unkeyed before.
+bool startStreams(const unsigned char* key, EVP_CIPHER_CTX*& encryptStream, EVP_CIPHER_CTX*& decryptStream,
+                  bool& keyed) {
+    encryptStream = newStream(key, true);
+    decryptStream = newStream(key, false);
+    keyed = encryptStream && decryptStream;
+    // One working direction is not enough: a stream that started alone is freed again.
+    if (!keyed) unkey(encryptStream, decryptStream, keyed);
+    return keyed;
+}
+
 bool run(EVP_CIPHER_CTX* stream, const unsigned char* in, unsigned int length, unsigned char* out) {
     // Empty input succeeds even without a stream and leaves the stream position unchanged.
     if (length == 0) return true;
+    // When OpenSSL fails here, it may have used any part of the key stream meant for this body, so
+    // the stream position is unknown. The caller must then unkey the object.
     int produced = 0;
     return stream && EVP_CipherUpdate(stream, out, &produced, in, int(length)) == 1 && unsigned(produced) == length;
 }
@@ -47,21 +74,13 @@
 uint64_t VXRc4Crypt::cipheredSize(uint64_t bodyLength) const { return bodyLength; }
 
 bool VXRc4Crypt::setKey(int keyIndex) {
-    // The old streams go first, so a failure below leaves the object unkeyed with null pointers,
-    // which run() refuses and the destructor can free.
-    EVP_CIPHER_CTX_free(encryptStream_);
-    EVP_CIPHER_CTX_free(decryptStream_);
-    encryptStream_ = decryptStream_ = nullptr;
+    // The old streams go first, so any failure below leaves the object unkeyed.
+    unkey(encryptStream_, decryptStream_, keyed_);
     keyIndex_ = keyIndex;
-    keyed_ = false;
     const cc::KeyMaterial* keys = cc::keyMaterial();
     if (!keys || !cc::loadCipherProviders()) return false;
     const unsigned char* key = keys->rc4Key(reduceIndex(keyIndex, cc::KeyMaterial::kRc4Keys));
-    encryptStream_ = newStream(key, true);
-    decryptStream_ = newStream(key, false);
-    // One working direction is not enough: both streams must exist.
-    keyed_ = encryptStream_ && decryptStream_;
-    return keyed_;
+    return startStreams(key, encryptStream_, decryptStream_, keyed_);
 }
 
 bool VXRc4Crypt::generateKey(std::string* keyFileLines) {
@@ -70,7 +89,10 @@
 
 bool VXRc4Crypt::cipher(const unsigned char* body, unsigned int length, unsigned char* out) {
     // After a 10-byte body, a 5-byte body uses key stream bytes 10 to 14.
-    return run(encryptStream_, body, length, out);
+    if (run(encryptStream_, body, length, out)) return true;
+    // The decrypt stream goes too: only setKey() can recover, and it restarts both.
+    unkey(encryptStream_, decryptStream_, keyed_);
+    return false;
 }
 
 bool VXRc4Crypt::decipheredBound(const unsigned char*, unsigned int cipheredLength, unsigned int* maxBodyLength) const {
@@ -80,7 +102,11 @@
 
 bool VXRc4Crypt::decipher(const unsigned char* frame, unsigned int cipheredLength, unsigned char* body,
                           unsigned int* bodyLength) {
-    if (!run(decryptStream_, frame, cipheredLength, body)) return false;
+    if (!run(decryptStream_, frame, cipheredLength, body)) {
+        // As in cipher(): the position is lost, so both streams go.
+        unkey(encryptStream_, decryptStream_, keyed_);
+        return false;
+    }
     *bodyLength = cipheredLength;
     return true;
 }
